The accessible interface of VistaTexto ignores the caret and the selection. A screen reader that places the caret or selects part of the text gets no effect: the caret is still reported at 0 and nothing is selected. Let assistive tools set a caret and one selection, read both back and be notified when such a request changes them. Moving the caret drops the selection, and out-of-range positions are limited to the text. When the box shows a different text, the caret reads as 0 with nothing selected. The box itself draws neither.

VistaAccesible implements QAccessibleTextInterface, but the caret and selection members are constants. cursorPosition always returns 0, selectionCount always returns 0, selection writes 0 to both of its outputs, and the setters have empty bodies. An assistive tool that calls setCursorPosition or setSelection gets no error, and its next query shows that nothing has happened. Since VistaTexto is presented to a screen reader as a read-only text field, keeping a reading position and selecting a part of the text are reasonable things to ask of it.

The first question is where this state should live. VistaTexto has no caret and no selection of its own; its public interface covers the text, the alignment and whether it wraps several lines. Giving the widget a real selection would also mean drawing it and handling the mouse and keyboard, which is a much larger change to a class meant to display text cheaply. Assistive tools only need positions that they can set and read back, so I keep an anchor and a caret in the adapter. The cost is that a sighted user sees no highlight, and the comment above the text interface has to say so.

Positions kept outside the widget can become stale, because PonerTexto can replace the text without the adapter knowing. Clamping old offsets to the new length would avoid out-of-range values, but it would leave a selection over characters that nobody selected. I prefer to tie the positions to the text on which they were set. The adapter stores that QString, which is implicitly shared, and Vigente compares it with the current text. If the two differ, cursorPosition returns 0 and selectionCount returns 0, which are today's answers. The text queries still read from the widget, so the stored string never supplies an answer about content.

Comparing by value has one consequence that I accept. If the box goes from one text to another and then back to the first, with no new request in between, the old positions apply again. They are valid offsets into an identical text, so this does no harm. It also fits the widget's own rule that writing the text it already holds does nothing: such a write leaves the caret and the selection in place.

All the setters go through one function, Marcar, which takes an anchor and a caret. setCursorPosition passes the same position twice, so moving the caret drops the selection, as it does in a line edit. addSelection replaces any existing selection, because there is room for only one. setSelection and removeSelection act only on index 0, and removeSelection leaves the caret where it is. Marcar clamps both positions to the range from 0 to characterCount, so a negative or oversized offset ends up at the nearest end of the text.

Take a box holding "12,50" and a call to setSelection(0, 1, 3). With the present code, selectionCount still returns 0, selection gives 0 and 0, and cursorPosition returns 0. With the new code, selectionCount returns 1, selection gives 1 and 3, cursorPosition returns 3, and text(1, 3) gives "2,". If the box then receives "7", the answers go back to no selection and a caret at 0. On "12,50", setCursorPosition(99) puts the caret at 5. A reversed request such as setSelection(0, 4, 1) reports the ordered range 1 to 4 with the caret at 1.

Storing the positions is not enough, because assistive tools also rely on notifications. When a selection exists before or after the request, I send a QAccessibleTextSelectionEvent that carries the caret position as well. When only the caret moves, I send a QAccessibleTextCursorEvent. A request that repeats the current positions returns early and sends nothing. The new state is stored before the notification goes out, so a listener that queries the adapter from its handler gets the new values. Replacing the text sends no caret notification from here, since the adapter does not learn of the replacement; whether the widget announces its new text still has to be checked.

The geometry members stay as they are. characterRect returns an empty rectangle, offsetAtPoint returns -1 and scrollToSubstring does nothing. Useful answers there would depend on how the widget lays out its paragraphs, and that layout is private to VistaTexto. The opening comment of the file needs rewriting, because it says that the adapter keeps no copy of the text and groups the caret and the selection with the fixed neutral answers.

A test should obtain the interface through QAccessible::queryAccessibleInterface and first check the starting state: caret at 0 and no selection. It should then pin down the ordinary range, the reversed range, clamping at both ends, and the loss of the selection when the caret moves. It should also cover an index other than 0, which must change nothing. The most important case is PonerTexto with a different text after a selection, because stale offsets would be the easiest mistake to reintroduce.

@@ -1,14 +1,17 @@
 /*
  * Connects VistaTexto to Qt's accessibility layer through a factory that picks the widget by class
- * name and wraps it in an adapter. The adapter keeps no copy of the text: each query reads it from
- * the widget, so the answer follows the latest PonerTexto. Caret, selection and geometry queries
- * get fixed neutral answers, and requests to change them do nothing.
+ * name and wraps it in an adapter. Each text query reads the widget, so the answer follows the
+ * latest PonerTexto. The box has no caret or selection, so the adapter keeps them for the screen
+ * reader, together with the text they were set on. Geometry queries get fixed neutral answers, and
+ * requests to scroll do nothing.
  */
 #include "gui/controls/VistaTextoAccesible.h"
 
 #include "gui/controls/VistaTexto.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,16 +48,30 @@
         return estado;
     }
 
-    // The text interface: the whole text, no caret and no selection.
+    // The text interface: the whole text, a caret and at most one selection. The last two serve
+    // the screen reader alone: the box does not draw them.
     QString text(int desde, int hasta) const override { return Texto().mid(desde, hasta - desde); }
     int characterCount() const override { return int(Texto().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int *desde, int *hasta) const override { *desde = *hasta = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return Vigente() ? m_caret : 0; }
+    void setCursorPosition(int posicion) override { Marcar(posicion, posicion); }
+    void selection(int indice, int *desde, int *hasta) const override
+    {
+        const bool hay = indice == 0 && selectionCount() > 0;
+        *desde = hay ? std::min(m_ancla, m_caret) : 0;
+        *hasta = hay ? std::max(m_ancla, m_caret) : 0;
+    }
+    int selectionCount() const override { return Vigente() && m_ancla != m_caret ? 1 : 0; }
+    void addSelection(int desde, int hasta) override { Marcar(desde, hasta); }
+    void removeSelection(int indice) override
+    {
+        if (indice == 0 && selectionCount() > 0)
+            Marcar(m_caret, m_caret);
+    }
+    void setSelection(int indice, int desde, int hasta) override
+    {
+        if (indice == 0)
+            Marcar(desde, hasta);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -67,6 +84,39 @@
 private:
     VistaTexto *Vista() const { return static_cast<VistaTexto *>(widget()); }
     const QString &Texto() const { return Vista()->Texto(); }
+
+    // The positions count only for the text they were set on. While the box holds another one, the
+    // caret is at the start and nothing is selected.
+    bool Vigente() const { return m_marcado == Texto(); }
+
+    // Selects what lies between both positions and leaves the caret at the second. Equal positions
+    // select nothing.
+    void Marcar(int ancla, int caret)
+    {
+        ancla = std::clamp(ancla, 0, characterCount());
+        caret = std::clamp(caret, 0, characterCount());
+        if (Vigente() && ancla == m_ancla && caret == m_caret)
+            return;
+        const bool habia = selectionCount() > 0;
+        const int anterior = cursorPosition();
+        m_marcado = Texto();
+        m_ancla = ancla;
+        m_caret = caret;
+
+        // The selection event carries the caret too, so one event is enough.
+        if (habia || ancla != caret) {
+            QAccessibleTextSelectionEvent aviso(object(), std::min(ancla, caret), std::max(ancla, caret));
+            aviso.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&aviso);
+        } else if (caret != anterior) {
+            QAccessibleTextCursorEvent aviso(object(), caret);
+            QAccessible::updateAccessibility(&aviso);
+        }
+    }
+
+    QString m_marcado; // the text that m_ancla and m_caret refer to
+    int m_ancla = 0;
+    int m_caret = 0;
 };
 
 QAccessibleInterface *Fabrica(const QString &clase, QObject *objeto)
